An author who keeps target names and marks in a spreadsheet has to retype them into the drag item's target grid cell by cell, because Ctrl+V on the focused grid fills no cells. Make Ctrl+V paste copied text as a table, starting at the current cell: lines go down the rows and tabs go across from name to mark. Pasted values must reach the drag item as typed ones do, without surrounding blanks. Empty fields leave their cells alone, and whatever runs past the grid is dropped. While the grid has the focus, Ctrl+V belongs to it and no other window's Paste gets it.

The grid has a name column, a mark column and `dragTargetCount` rows, and text enters it through a cell editor. Each change goes to the drag item as it is typed. That suits one target, but a list that already exists in a spreadsheet has to be entered again by hand, two cells per target.

The keys of the focused grid go through `HistoryKeys`, which knows three combinations: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. For Ctrl+V both `undo` and `redo` are false, so the filter passes the event on without accepting it. The table widget itself probably does nothing with the key, because pasting into cells is not something Qt's item views offer. As the `ShortcutOverride` is not accepted here either, a Paste shortcut elsewhere in the program may take the key and act on the question instead of the grid.

The filter is the right place for the new key. It already restricts itself to the moment when the watched widget is `QApplication::focusWidget()`, and it already accepts the `ShortcutOverride` so that no other shortcut fires. A second filter class for Ctrl+V would repeat both rules. I therefore widen the class, call it `GridKeys`, and let it report a `Command` of `undo`, `redo` or `paste`. The `bool redo` parameter cannot express a third key, and `std::optional` states plainly that a combination is none of the three.

The focus rule also settles what happens while a cell is being typed. The line edit then has the focus, the filter steps aside, and Ctrl+V pastes into the text of that one cell as it does now. Undo and Redo keep their combinations and their handler, including the part that moves the focus to the question window once the grid has gone.

Next comes the shape of the clipboard text. Spreadsheets copy a range as plain text with a tab between cells and a line break after each row, and a plain list from a text editor is the same thing with one field per line. `copiedTable` turns CR LF and a lone CR into LF, removes one final line break, and splits by line and then by tab. Without removing that final break, a copied range would seem to have one more row than it has. Such a row would be harmless under the rule for empty fields, but the function should return the table that was copied.

Each field has to reach both the grid and the drag item. Setting only the item's text would leave the question unchanged, since the drag item hears of typing through the delegate's callback, which calls `targetCellEdited`. Telling only the drag item would leave the grid showing the old text. So the paste writes the cell with `showTargetCell`, which is meant for silent writes, and then calls `targetCellEdited` with the same text. Passing the text through `platform::toCp1252` for display means the cell shows what can be stored, not a character that the code page lacks.

The order within a row matters. `editDragTarget` takes the row's name along with the value, as the name now reads, so a mark pasted before its name would be sent with the old name. Going from left to right puts the name in its cell first, and the mark that follows carries it. It also suits a row that has no target yet: the drag item may make one when the name arrives and fill in the row's other cell, and the pasted mark then replaces that filler.

Take the current cell at row 2, column 0, and the clipboard text "Box\t1.00\r\nLid\t0.50\r\n". Today `typed` equals none of the three combinations, the filter returns what `QObject::eventFilter` returns, and neither row receives a name or a mark from it. With the new code the table has two rows of two fields. "Box" goes to cell (2, 0) and "1.00" to (2, 1), then "Lid" goes to (3, 0) and "0.50" to (3, 1), each followed by its call of `targetCellEdited`. The mark "1.00" therefore travels with the name "Box".

The end of the grid is the other case worth working through. With the current cell at row 98, column 1, and the text "1\n2\n3", the marks 1 and 2 go to rows 98 and 99. The third line would be row 100, which equals `dragTargetCount`, so the loop stops and the 3 is dropped. In the same way, a line "1.00\tnote" pasted at column 1 sets the mark and drops "note", because column 2 does not exist. Starting at the current cell, and not always at the name column, lets an author paste a column of marks beside names that are already there.

An empty field could mean either "clear this cell" or "nothing here". I choose the second. A blank line in a copied list would otherwise be sent as an empty name, and in a row without a target that would probably create one nobody asked for. Clearing a cell remains possible by typing. Blanks around a field are trimmed first, so a field made only of spaces counts as empty too.

The starting row and column are read once, before any field is sent. The drag item can move the grid's current row itself through `selectTargetRow`, and a loop that asked for `currentRow()` on each pass could then write later lines into the wrong rows. The table is likewise a value of its own, so nothing that happens to the grid or the clipboard meanwhile changes what is being pasted.

The paste does nothing while `loading` is set, when there is no current cell, or when `activeCommands()` gives no window. The last check has to come before the first `showTargetCell`, or the grid would show values that no drag item had received. The Ctrl+V key press is consumed in these cases as well, and also when the clipboard holds no text. A key that sometimes fills the grid and sometimes pastes an object on the page would be hard to predict.

One point lies outside this code and still has to be checked: how the question window groups the resulting edits into undo steps. It treats typing in the grid as pending until it is stored as a step, so a paste within one row probably ends up as one step. Several rows may become one step or more. Either result can be undone with the same keys, so I do not try to force a single step from the property window, which has no command for that.

A test can set `windowCommands` to a recorder, give the grid the focus, put text on the clipboard and send Ctrl+V. It should pin the recorded rows, columns, names and values of the two-row example, including that each mark carries its new name. Further cases are the overflow at row 98, a start in the mark column, a blank line between two names that produces no call, and an absent window that leaves the cells as they were. Ctrl+Z and both Redo combinations deserve a repeat check, since their dispatch now runs through `Command`.

@@ -2,17 +2,21 @@
 // r. Moving the current row (mouse or keys) picks that target in the
 // question window, and so does a press on the current row; every change
 // typed into a cell goes to the drag item as it is typed. The keys of Undo
-// and Redo on the grid act on the question.
+// and Redo on the grid act on the question; Ctrl+V fills its cells from a
+// copied table.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <functional>
+#include <optional>
 
 #include "editor/ChildWin.h"
 #include "editor/inspect.h"
@@ -41,6 +45,19 @@
 
 namespace {
 
+// The fields of a table as spreadsheets and text editors copy it: one line
+// for each row, a tab between two fields. The line break that ends the last
+// row begins no further one.
+QList<QStringList> copiedTable(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> table;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) table.append(line.split(u'\t'));
+    return table;
+}
+
 // The cell editor reports each change of its text, not only the final one.
 class TargetCellDelegate : public QStyledItemDelegate {
 public:
@@ -82,13 +99,14 @@
     Pressed pressed;
 };
 
-// Takes the keys of Undo and Redo while the widget it watches has the
-// focus: Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y. No shortcut of another
-// window gets them.
-class HistoryKeys : public QObject {
+// Takes the keys of Undo, Redo and Paste while the widget it watches has
+// the focus: Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, and Ctrl+V. No shortcut of
+// another window gets them.
+class GridKeys : public QObject {
 public:
-    using Pressed = std::function<void(bool redo)>;
-    HistoryKeys(QWidget* watched, Pressed pressed) : QObject(watched), pressed(std::move(pressed)) {
+    enum class Command { undo, redo, paste };
+    using Pressed = std::function<void(Command command)>;
+    GridKeys(QWidget* watched, Pressed pressed) : QObject(watched), pressed(std::move(pressed)) {
         watched->installEventFilter(this);
     }
 
@@ -98,16 +116,21 @@
             watched != QApplication::focusWidget())
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeyCombination typed = key->keyCombination();
-        const bool undo = typed == (Qt::CTRL | Qt::Key_Z);
-        const bool redo = typed == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) || typed == (Qt::CTRL | Qt::Key_Y);
-        if (!undo && !redo) return QObject::eventFilter(watched, event);
+        const std::optional<Command> command = commandOf(key->keyCombination());
+        if (!command) return QObject::eventFilter(watched, event);
         key->accept();
-        if (event->type() == QEvent::KeyPress) pressed(redo);
+        if (event->type() == QEvent::KeyPress) pressed(*command);
         return event->type() == QEvent::KeyPress;
     }
 
 private:
+    static std::optional<Command> commandOf(QKeyCombination typed) {
+        if (typed == (Qt::CTRL | Qt::Key_Z)) return Command::undo;
+        if (typed == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) || typed == (Qt::CTRL | Qt::Key_Y)) return Command::redo;
+        if (typed == (Qt::CTRL | Qt::Key_V)) return Command::paste;
+        return std::nullopt;
+    }
+
     Pressed pressed;
 };
 
@@ -138,13 +161,42 @@
                 return;
         if (InspectorCommands* window = activeCommands()) window->selectDragTarget(row);
     });
+    // Fills cells from the copied table, its first field in the current
+    // cell. Each field goes the way of a typed text, a name before the mark
+    // of its row, so that the mark goes with the new name. An empty field
+    // leaves its cell as it is; what lies past the grid is left out.
+    const auto pasteCells = [this] {
+        // Read once: the drag item may move the current row meanwhile.
+        int row = DragTargetGrid->currentRow();
+        const int firstColumn = DragTargetGrid->currentColumn();
+        if (loading || row < 0 || firstColumn < 0 || !activeCommands()) return;
+        const QList<QStringList> table = copiedTable(QApplication::clipboard()->text());
+        for (const QStringList& fields : table) {
+            if (row >= dragTargetCount) break;
+            int column = firstColumn;
+            for (const QString& field : fields) {
+                if (column > 1) break;
+                const QString text = field.trimmed();
+                if (!text.isEmpty()) {
+                    showTargetCell(row, column, platform::toCp1252(text));
+                    targetCellEdited(row, column, text);
+                }
+                ++column;
+            }
+            ++row;
+        }
+    };
     // With the grid focused and no cell being typed (an open cell editor
-    // keeps its own undo), the keys of Undo and Redo act as the Edit menu's
-    // items do.
-    new HistoryKeys(DragTargetGrid, [this](bool redo) {
+    // keeps its own undo and pastes into its own text), the keys of Undo
+    // and Redo act as the Edit menu's items do, and Ctrl+V fills cells.
+    new GridKeys(DragTargetGrid, [this, pasteCells](GridKeys::Command command) {
+        if (command == GridKeys::Command::paste) {
+            pasteCells();
+            return;
+        }
         if (!windowCheck()) return;
         TMDIChild* window = shownWindow;
-        (redo ? window->Redo : window->Undo)->trigger();
+        (command == GridKeys::Command::redo ? window->Redo : window->Undo)->trigger();
         // The step left the drag item unselected and the grid's page gone:
         // the focus would fall to the question's page, where the next
         // Ctrl+Z would undo nothing and the next keys would change the
